The size rules spell out the same arithmetic twice, once for the width and once for the height, so any correction to the rounding has to be made in matching pairs that can drift apart. The box-fit rule also works out a candidate for both sides of every photo, although it uses one at most, and each step is a software-emulated 80-bit operation. Please restructure the box-fit, percent and limit rules so that the calculation for a side is stated once and box-fit computes only the candidate it returns. Every resulting size must stay exactly as it is today.

The present rules are correct, but they are written as mirrored pairs. `BoxFitRule` has `candidateHeight` and `candidateWidth`, which are the same formula with the sides swapped. `PercentRule` has `newWidth` and `newHeight`, which differ only in the side and the percentage. `LimitNewSize` compares both sides in `larger` and then again in `smaller`. The order of operations and the place where a value becomes a double matter in this code, so a correction made to one member of a pair and missed in the other would give sizes that are wrong on one side only.

Box-fit also does work it throws away. It performs six `ExtendedFloat` divisions on each call: two for each candidate, one for `photoAspect` and one for `boxAspect`. Only afterwards does it compare the aspects, and each branch uses at most one candidate. These divisions are emulated with integers, so they cost more than a native division. The rule probably runs once per photo when a list is recalculated, which makes the discarded candidate a cost that repeats with the length of the list.

Take a 4000 x 3000 photo and an 800 x 800 box. Today the code computes `candidateHeight` as 3000 / (4000 / 800) = 600 and `candidateWidth` as 4000 / (3000 / 800), about 1066.67. The photo aspect of about 1.33 is greater than the box aspect of 1, so it returns 800 x 600 and drops the 1066.67. After the change, the aspects are compared first, the width is found to decide, and only the 600 is computed. The result is again 800 x 600, with four divisions instead of six. When the aspects are equal, two divisions are enough, because both targets are taken as they are.

I put the candidate formula into a helper, `FittedSide`, which takes the side being fitted, the deciding side and the deciding side's target. The inner quotient has to remain a separate division. Rewriting it as side times target over deciding side looks simpler and would save a division, but it rounds at different points, and the truncation that follows can turn a tiny difference into a whole pixel. The helper therefore keeps the exact order of the present expressions.

For the same reason I leave the aspect comparison alone. `photoAspect` and `boxAspect` are each rounded to a double before they are compared, and that rounding can make two nearly equal aspects tie. Comparing the extended quotients, or cross-multiplying the integers, would move some photos from the tie into one of the other two branches. That would be a change of behaviour, and this work must not produce one.

A side left out of the box needs care. It is represented today by `kNoLimit`, an infinite `ExtendedFloat`, and I keep the infinity because it lets a one-sided box go through the same comparison as a full one. With a 4000 x 3000 photo and only a height of 600, the box aspect is infinite, the height decides, and the width is 4000 / (3000 / 600) = 800. The present code gives the same 800 x 600, but on the way it also computes a height candidate through the missing width, which comes out as infinity and is ignored.

I do replace the `kNoLimit` constant with a small function, `BoxTarget`, which turns an optional target into an `ExtendedFloat`. `BoxFitRule` currently writes the same conditional for the width and the height, so this is another pair that becomes one statement. It also means the infinity is no longer a namespace-scope object built by a call to `ExtendedFloat::FromDouble` at program start, so the rule does not depend on the order in which such objects are initialised. The cost is one conversion when a side is missing, which is small beside a division.

The unordered cases have to land where they do now. If both sides are left out, the box aspect is infinity divided by infinity, which is not a number, so both comparisons are false and the final return saturates both sides. A 0 x 0 photo gives a not-a-number photo aspect and takes both targets for the same reason. Since the conditions and their order are untouched, these cases keep their results, and the comment that explains them remains true.

For percent, `PercentOfSide` multiplies by the percentage first and by the double nearest to one hundredth second, as both present expressions do. A 4000 x 3000 photo at 50 and 25 percent gives 2000 x 750 before and after. The hundredth is now converted once per side rather than once per photo, which I accept in exchange for having the formula and its comment in one place. An overload of `TruncateToInt32` for `ExtendedFloat` performs the single rounding to a double before truncating, so the helpers cannot skip that step.

For the limit, `LimitRefuses` answers the question for one side, and `LimitNewSize` asks it for the width and the height. With `ShrinkOnly`, a 640 x 900 photo and a ruled size of 800 x 600, the width grows from 640 to 800, so the photo keeps 640 x 900, just as it does now. The comparisons stay strict, so a side that keeps its size is refused by neither limit, and `None` refuses nothing.

No signature that callers use changes, and the existing tests already compare box-fit and percent with native calculations, including boxes with one side left out. Those comparisons are the right safety net for a rewrite that must not move a single pixel. If I were to pin anything further, it would be photos whose aspect differs from the box aspect by less than a double can tell, because that is where a careless reordering would show first.

@@ -25,6 +25,11 @@
     return static_cast<int32_t>(truncated);
 }
 
+// The result of a rule's arithmetic: rounded to a double once, then truncated.
+int32_t TruncateToInt32(const ExtendedFloat& value) {
+    return TruncateToInt32(value.ToDouble());
+}
+
 int32_t TruncateToInt32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -34,30 +39,57 @@
     return ExtendedFloat::FromInteger(value);
 }
 
-// The target of a side that is left out.
-const ExtendedFloat kNoLimit = ExtendedFloat::FromDouble(std::numeric_limits<double>::infinity());
+// The target of one side of a box; a side that is left out is infinite and takes the same steps.
+ExtendedFloat BoxTarget(std::optional<int64_t> target) {
+    return target ? Extended(*target)
+                  : ExtendedFloat::FromDouble(std::numeric_limits<double>::infinity());
+}
+
+// Box-fit: the new size of `side` when the other side, `deciding`, takes its target. The inner quotient is
+// rounded on its own; multiplying first would round differently.
+int32_t FittedSide(int64_t side, int64_t deciding, const ExtendedFloat& decidingTarget) {
+    return TruncateToInt32(Extended(side) / (Extended(deciding) / decidingTarget));
+}
+
+// Percent: the new size of one side.
+int32_t PercentOfSide(int64_t side, double percent) {
+    // The double nearest to one hundredth, carried in extended form (not the extended 0.01L).
+    const ExtendedFloat hundredth = ExtendedFloat::FromDouble(0.01);
+    return TruncateToInt32((Extended(side) * ExtendedFloat::FromDouble(percent)) * hundredth);
+}
+
+// Whether the limit refuses to take one side from its own size to the ruled one.
+bool LimitRefuses(int32_t ruled, int64_t own, ResizeLimit limit) {
+    switch (limit) {
+    case ResizeLimit::ShrinkOnly:
+        return ruled > own;
+    case ResizeLimit::EnlargeOnly:
+        return ruled < own;
+    case ResizeLimit::None:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
 NewSize BoxFitRule(int64_t w, int64_t h, std::optional<int64_t> targetWidth,
                    std::optional<int64_t> targetHeight) {
-    const ExtendedFloat boxWidth = targetWidth ? Extended(*targetWidth) : kNoLimit;
-    const ExtendedFloat boxHeight = targetHeight ? Extended(*targetHeight) : kNoLimit;
-    const double candidateHeight = (Extended(h) / (Extended(w) / boxWidth)).ToDouble();
-    const double candidateWidth = (Extended(w) / (Extended(h) / boxHeight)).ToDouble();
+    const ExtendedFloat boxWidth = BoxTarget(targetWidth);
+    const ExtendedFloat boxHeight = BoxTarget(targetHeight);
     const double photoAspect = (Extended(w) / Extended(h)).ToDouble();
     const double boxAspect = (boxWidth / boxHeight).ToDouble();
     // A target converts exactly; a side left out never decides its own side (its box aspect is 0 or
     // infinity) and saturates only in the tie that a zero size or a box without sides gives.
     if (photoAspect > boxAspect) {
-        return {TruncateToInt32(boxWidth.ToDouble()), TruncateToInt32(candidateHeight)};
+        return {TruncateToInt32(boxWidth), FittedSide(h, w, boxWidth)};
     }
     if (photoAspect < boxAspect) {
-        return {TruncateToInt32(candidateWidth), TruncateToInt32(boxHeight.ToDouble())};
+        return {FittedSide(w, h, boxHeight), TruncateToInt32(boxHeight)};
     }
     // Equal aspects take both targets as they are. Unordered aspects (not-a-number, only from a zero
     // size or a box without sides) land here too, which keeps the result defined.
-    return {TruncateToInt32(boxWidth.ToDouble()), TruncateToInt32(boxHeight.ToDouble())};
+    return {TruncateToInt32(boxWidth), TruncateToInt32(boxHeight)};
 }
 
 NewSize ExactBoxRule(int64_t targetWidth, int64_t targetHeight) {
@@ -65,19 +97,13 @@
 }
 
 NewSize PercentRule(int64_t w, int64_t h, double widthPercent, double heightPercent) {
-    // The double nearest to one hundredth, carried in extended form (not the extended 0.01L).
-    const ExtendedFloat hundredth = ExtendedFloat::FromDouble(0.01);
-    const double newWidth = ((Extended(w) * ExtendedFloat::FromDouble(widthPercent)) * hundredth).ToDouble();
-    const double newHeight =
-        ((Extended(h) * ExtendedFloat::FromDouble(heightPercent)) * hundredth).ToDouble();
-    return {TruncateToInt32(newWidth), TruncateToInt32(newHeight)};
+    return {PercentOfSide(w, widthPercent), PercentOfSide(h, heightPercent)};
 }
 
 NewSize LimitNewSize(NewSize ruled, int64_t w, int64_t h, ResizeLimit limit) {
-    const bool larger = ruled.width > w || ruled.height > h;
-    const bool smaller = ruled.width < w || ruled.height < h;
-    if ((limit == ResizeLimit::ShrinkOnly && larger) || (limit == ResizeLimit::EnlargeOnly && smaller))
+    if (LimitRefuses(ruled.width, w, limit) || LimitRefuses(ruled.height, h, limit)) {
         return {TruncateToInt32(w), TruncateToInt32(h)};
+    }
     return ruled;
 }
 
